Make the handling of repository requests independent of the numeric order of the request types. Today a request type becomes a server instruction by its distance from init_repo, and the answer columns are listed separately by instruction type. A type inserted in the middle would silently send the wrong instruction, and an operation without listed columns would still convert successfully with an empty row definition. Each repository operation should be described in one place: its request type, its instruction and its answer. The existing operations must convert exactly as now, and a type without a description must fail with E_INVALIDARG.

ConvertRepository turns a request type into an instruction type by arithmetic. It subtracts init_repo from iRequest.GetType() and uses the result as an index into kTypes, an array of seven instruction types. The comment above the array states the condition for this: the order must match the request types from init_repo to LoadSession, and a type outside that range would index past the end. Nothing in the code enforces either half of that condition.

The answer is described somewhere else. RepositoryColumns switches on the instruction type and returns the columns for branch, checkin, checkout, commit and query_contentid. Two operations are missing from that switch on purpose, because ConvertRepository handles init_repo and LoadSession itself with comparisons on oArgs.Type. So the knowledge about one operation is spread over the array, the switch and those two comparisons.

The present values work. Take a commit request: its distance from init_repo is 3, kTypes[3] is xZUQRequest::commit, and RepositoryColumns returns repoId, branchId, iterationRef, CommitRef and CEStamp in that order. The weakness appears as soon as the set of operations grows, and the compiler gives no help there.

Suppose a new request type is numbered between checkin and commit, and kTypes is not adjusted. The commit request then has distance 4, and kTypes[4] is xZUQRequest::branch. The caller asks for a commit, the server is asked for a branch, and the row definition describes the four columns of a branch. Both halves are wrong in a consistent way, so the conversion still returns S_OK.

The second gap is quieter. If somebody extends kTypes but forgets RepositoryColumns, the default case returns an empty vector. The loop then adds nothing, Configure runs on a definition without columns, and the conversion again succeeds. The mistake only shows when the answer comes back, far from its cause.

I want one entry per operation that holds the request type, the instruction type, the kind of answer and the fixed columns. FindRepositoryOperation searches these entries by request type and returns a pointer to the match, or null. The position of an entry then carries no meaning. In the inserted-type example, commit still finds its own entry and gives xZUQRequest::commit with the same five columns, while the new type finds nothing and is refused until it is described.

The kind of answer needs to be explicit, because an empty column list alone is ambiguous. For init_repo it means that the columns depend on OutputCount, while for LoadSession it means that there are no rows at all. RepositoryAnswer separates Columns, Outputs and Document, and ConvertRepository branches on that value instead of on two particular instruction types. A later operation that is answered by a document then needs no new branch in ConvertRepository.

I considered smaller repairs. A static_assert on the distance from init_repo to LoadSession would catch a changed count, but not two types that swap places, and it would leave the columns in a separate switch. A second switch from request type to instruction type would remove the arithmetic, yet it would add another list to keep in step with RepositoryColumns. A std::map would also work, but for seven entries a linear search over an array is simple enough and needs no further header.

The lookup takes the request type as an int, and the entries store it as an int. The present code already subtracts init_repo from GetType() and indexes with the result, so these values take part in integer arithmetic today, and I need no assumption about the name of their enumeration. The instruction type keeps its own type, xZUQRequest::EType, so a request constant cannot be put in its place unnoticed, and the two sets of similarly named constants look different: the request side is unqualified and the instruction side is qualified.

The entries live in a function-local static const array. It is initialised on first use, which the language makes safe across threads, and it lasts until the program ends, so the returned pointer cannot dangle during a conversion. The column keys are string literals, so storing them as const char* is fine too. A side benefit is that the column vectors are no longer built again for each request, although that is not the reason for the change.

The lookup comes first in ConvertRepository, before anything is written to oArgs. When it finds no entry, QEX_CHECK fails and the function returns E_INVALIDARG, which matches how Convert already answers a type without a converter. Convert should send no such type here today, so this path covers the case in which a type gets its case in Convert but no entry among the operations. I also extend the comment on Convert, because adding a repository operation now means both of those steps.

For the seven existing operations the result has to be identical. I keep the column names, kinds, multi flags, acceptEmpty flags and their order exactly as they are, since the definition is what the server's rows are parsed by. ObjectsId and ContentsId remain the only multi-valued columns. The calls to CreateSingleDef and CreateMultiDef also keep their arguments; only the source of the columns they loop over changes.

The init_repo case deserves a check of its own, because its columns come from the request. With an OutputCount of 3, the present code adds output0, output1 and output2 as UUID columns. Under the new lookup the entry says Outputs, the same loop runs, and the same three columns result. An OutputCount of 0 gives a definition without columns both before and after, so the new refusal must not be triggered by an empty column list, and it is not, because it depends only on whether an entry exists.

A test should convert one request of each of the seven types and compare oArgs.Type with the expected instruction, because that is the mapping that used to depend on order. For the five operations with fixed columns it should also compare the keys, kinds and order of the row definition, and for LoadSession it should confirm that no row definition is set. ConvertRepository is private, so its refusal of a type without an entry cannot be reached directly through Convert as it stands. Calling Convert with an unknown type would exercise the default case there instead, so I do not count that as coverage of the new check.

@@ -256,66 +256,74 @@
     bool acceptEmpty;
 };
 
-// The answer columns of the repository operations, by instruction type.
-std::vector<RepositoryColumn> RepositoryColumns(xZUQRequest::EType iType) {
+// What a repository operation is answered by: rows of fixed columns, a row with one column for each
+// requested output, or a document, which has no rows.
+enum class RepositoryAnswer { Columns, Outputs, Document };
+
+// One repository operation: the request type it serves, the instruction sent for it and its answer.
+// The columns are given for RepositoryAnswer::Columns alone.
+struct RepositoryOperation {
+    int request;
+    xZUQRequest::EType instruction;
+    RepositoryAnswer answer;
+    std::vector<RepositoryColumn> columns;
+};
+
+// The entry of a request type, or null where there is none. Entries are found by their request type,
+// so their order has no meaning.
+const RepositoryOperation* FindRepositoryOperation(int iRequestType) {
     constexpr QexUloKind U = QexUloKind_Uuid, S = QexUloKind_String;
-    switch (iType) {
-    case xZUQRequest::branch:
-        return {{"repoId", U, false, false},
-                {"oldBranchId", U, false, false},
-                {"iterationRef", S, false, false},
-                {"branchId", U, false, false}};
-    case xZUQRequest::checkin:
-        return {{"repoId", U, false, false},
-                {"branchId", U, false, false},
-                {"iterationRef", S, false, false},
-                {"CEStamp", U, false, true}};
-    // ObjectsId and ContentsId are the only multi-valued columns among these operations, and both
-    // may be empty.
-    case xZUQRequest::checkout:
-        return {{"repoId", U, false, false},       {"branchId", U, false, false},
-                {"iterationRef", S, false, false}, {"ObjectsId", U, true, true},
-                {"ContentsId", U, true, true},     {"CommitRef", S, false, true},
-                {"CEStamp", U, false, true}};
-    case xZUQRequest::commit:
-        return {{"repoId", U, false, false},
-                {"branchId", U, false, false},
-                {"iterationRef", S, false, false},
-                {"CommitRef", S, false, true},
-                {"CEStamp", U, false, true}};
-    case xZUQRequest::query_contentid:
-        return {{"physicalId", U, false, false}, {"contentId", U, false, false}};
-    // init_repo and LoadSession have no entry above, but ConvertRepository handles both before it
-    // asks for columns.
-    default:
-        return {};
-    }
+    static const RepositoryOperation kOperations[] = {
+        {init_repo, xZUQRequest::init_repo, RepositoryAnswer::Outputs, {}},
+        // ObjectsId and ContentsId are the only multi-valued columns among these operations, and
+        // both may be empty.
+        {checkout, xZUQRequest::checkout, RepositoryAnswer::Columns,
+         {{"repoId", U, false, false},       {"branchId", U, false, false},
+          {"iterationRef", S, false, false}, {"ObjectsId", U, true, true},
+          {"ContentsId", U, true, true},     {"CommitRef", S, false, true},
+          {"CEStamp", U, false, true}}},
+        {checkin, xZUQRequest::checkin, RepositoryAnswer::Columns,
+         {{"repoId", U, false, false},       {"branchId", U, false, false},
+          {"iterationRef", S, false, false}, {"CEStamp", U, false, true}}},
+        {commit, xZUQRequest::commit, RepositoryAnswer::Columns,
+         {{"repoId", U, false, false},       {"branchId", U, false, false},
+          {"iterationRef", S, false, false}, {"CommitRef", S, false, true},
+          {"CEStamp", U, false, true}}},
+        {branch, xZUQRequest::branch, RepositoryAnswer::Columns,
+         {{"repoId", U, false, false},       {"oldBranchId", U, false, false},
+          {"iterationRef", S, false, false}, {"branchId", U, false, false}}},
+        {query_contentid, xZUQRequest::query_contentid, RepositoryAnswer::Columns,
+         {{"physicalId", U, false, false}, {"contentId", U, false, false}}},
+        // Answered by a JSON document.
+        {LoadSession, xZUQRequest::LoadSession, RepositoryAnswer::Document, {}},
+    };
+    for (const RepositoryOperation& operation : kOperations)
+        if (operation.request == iRequestType)
+            return &operation;
+    return nullptr;
 }
 
 } // namespace
 
 HRESULT QexXZUQArgsBuilder::ConvertRepository(const QexXZUQRequestBase& iRequest, xZUQRequest::Args& oArgs) {
-    // Indexed by the distance from init_repo, so the order must match the request types from
-    // init_repo to LoadSession: commit, three further on, gives kTypes[3]. A type outside that
-    // range would index past the array, so Convert must send none here.
-    static constexpr xZUQRequest::EType kTypes[] = {
-        xZUQRequest::init_repo, xZUQRequest::checkout,        xZUQRequest::checkin,    xZUQRequest::commit,
-        xZUQRequest::branch,    xZUQRequest::query_contentid, xZUQRequest::LoadSession};
+    // A type that Convert sends here without an entry fails before oArgs is touched.
+    const RepositoryOperation* operation = FindRepositoryOperation(iRequest.GetType());
+    if (!QEX_CHECK(operation != nullptr))
+        return E_INVALIDARG;
     const auto& r = static_cast<const QexXZUQRequestRepository&>(iRequest);
     oArgs.Mode = xZUQRequest::Get;
-    oArgs.Type = kTypes[iRequest.GetType() - init_repo];
+    oArgs.Type = operation->instruction;
     oArgs.SearchMode = xZUQRequest::QueryOnServer;
     oArgs.PParams = r.ParamNames;
     oArgs.PValues = r.ParamValues;
     oArgs.StructParamName = r.StructParamName;
     oArgs.StructParamValue = r.StructParamValue;
-    // LoadSession is answered by a JSON document, not by rows, so there are no columns to
-    // describe.
-    if (oArgs.Type == xZUQRequest::LoadSession)
+    // A document has no rows, so there are no columns to describe.
+    if (operation->answer == RepositoryAnswer::Document)
         return S_OK;
     QexUloSR<QexA5::CsvRowDefinition> definition = NewDefinition("result");
     oArgs.SetCsvRowDefinition(definition.Get());
-    if (oArgs.Type == xZUQRequest::init_repo) {
+    if (operation->answer == RepositoryAnswer::Outputs) {
         // Keys are numbered from 0: an OutputCount of 3 gives output0, output1 and output2.
         // RepositoryInitCB ignores the keys and needs each value to read as a UUID, the kind set
         // here.
@@ -326,7 +334,7 @@
                 QexUloKeyString(key), QexUloKind_Uuid, false, true, true, 1));
         }
     } else {
-        for (const RepositoryColumn& c : RepositoryColumns(oArgs.Type))
+        for (const RepositoryColumn& c : operation->columns)
             definition->AddFieldDescription(
                 c.multi ? QexTCLFieldDescriptionHelper::CreateMultiDef(QexUloKeyString(c.key), c.kind,
                                                                        c.acceptEmpty, true, 1, 2)
@@ -339,7 +347,8 @@
 
 // The type decides both the converter and the class it casts to without a check, so a request has
 // to be of the class that its GetType names. A new type needs a case here as well as its tag and
-// its place in the split.
+// its place in the split, and a repository operation also needs its entry in
+// FindRepositoryOperation.
 HRESULT QexXZUQArgsBuilder::Convert(const QexXZUQRequestBase& iRequest, xZUQRequest::Args& oArgs) {
     switch (iRequest.GetType()) {
     case QueryBus:
